The save-file tests stop at the first refused exit. They check that the game says it cannot save and goes on, but not whether a later exit saves once the cause is gone. No case has a disk that runs out of room during the save, where a half-written file would cost the player a pet.

Cover a full disk, with and without an earlier file, and a folder in the save file's place that the player clears away. The refused save must leave an existing file as it was, and the next exit must save what the game holds by then.

The run in `playAndQuit` starts the game, clicks `Command9` once and turns what happened into bits. If the program ended without a three-button box, the bit is `Saved`. If the box came up, the program is still running and the form is visible, the bit is `FailureShown`. For a case that cannot save, the test expects `FailureShown` and then runs the case's own `check`, if it has one.

That leaves the most interesting moment for the player unobserved. The scripted choice 2 means "back to the game", so the player still has a running pet and will try to exit again. Nothing in the run clicks `Command9` a second time. If the program got stuck after a refused save, or saved stale values at the next exit, these tests would still pass.

The second gap is the kind of refusal. The read-only case takes away the permission to write, so the save is probably refused before a byte is written. A disk without room behaves differently, because it accepts the open and then refuses the bytes. That is where a careless save would leave a truncated file. `writeSaveFile` promises that on an error the file keeps what it held, so a test may rely on it.

The support code already has what I need to simulate this. `FileSizeLimit` makes writes fail past a given size, even for root, and gives the old limit back when it is destroyed. I use 16 bytes, which is far below what 22 saved values need. Its header asks that test output stay out of its scope, so the limit covers just the first exit, which prints nothing itself. Start-up runs before it, and the comparison and the second exit run after it.

I consider a separate test for the second exit, but it would repeat the start-up checks, the expected `Reading` and the reading back that this table already drives. Two more fields on `HostileCase` fit better. `diskFull` limits the first exit, and `mend` is what the player does before the next one. Both stand at the end of the struct with defaults, so the existing rows keep their meaning as they are written.

A case has a second exit exactly when it gives a `mend`. For a full disk the player has nothing to do in the folder, since the limit is already gone. Such a case still has to ask for the second exit, so it passes `roomAgain`, a function that does nothing and whose name says why. I prefer that to a third flag that would have to agree with the other two.

The click and the classification move into `exitGame`, because both exits need the same reading of the result. One detail matters here: the present code looks at the last box in `platform.boxes`. On a second exit, a box left from the first one must not be mistaken for a new one, so `exitGame` clears the list before it clicks. The conditions for `Saved` and `FailureShown` are otherwise the same as today.

The comparison of the file has to happen between the two exits. A `check` runs after the whole run, when the second exit has rightly changed the file, so `untouched` cannot serve these cases. The run therefore keeps the text from before the first exit and compares it right after the refusal, which gives the bit `LeftAlone`. The text comes from `textAt`, which yields an empty string when there is no regular file. Reading a folder as a file may throw, and one kind of case has a folder in that place.

Before the second exit the run adds 1 to `totalCorrect`. Without it, a program that remembered the values of the refused save and wrote those would pass. With it, `ReadsBack` demands the values of the second exit, since `sameSaved` compares the file with `g.pet` and `g.settings` as they stand at the end of the run.

The read-only case shows that existing rows are unaffected. Today it comes to `ReadAsExpected` 2 and `FailureShown` 8, plus `Sane`, which is 1, so `out` is 11. It has no `mend`, so under the new lines there is still one exit and `out` is still 11, and its `untouched` check runs as before.

A full disk over the sample `aPet` file shows the new path. With the present lines there is no way to state this case: `diskFull` does not exist, and the single exit would at most yield 11 again. With the new lines the refused exit gives 11, the unchanged text adds 32, the second exit adds 64 and the reading back adds 16, so `out` is 123. The sample's total of 90 has become 91, and the saved file must contain the line `tsei= 91` right under `[data]`. All seven bits together make 127, so 255 remains free to mean that the child run did not come back.

The full-disk rows differ in what the save could damage. One has the plain sample, one has no file yet, one has 2000 further lines so that the text is much larger than the limit, and one reaches the file through a symbolic link. For the case without a file I look for `tsei= 1` without a line end, because which line end a new file gets is not something this test should fix. The link must still be a link afterwards, and its target must hold the new total.

The two folder rows cover a cause that the player removes by hand. In the first, the folder is renamed and the next exit has to create a new file, while the file inside the renamed folder keeps its text. In the second, the player also puts an older save file in the freed place. The exit must then write the game's own values over that file's values and keep the player's comment line. This follows from `writeSaveFile` keeping every other line, and probably from its reading the file anew at each save, because `Game` holds only the path.

I do not give the permission cases a second exit. Under root they run in a child that has become another user, and that user could not change the mode of a file it does not own. In the test body, `LeftAlone` and `SavedLater` are expected when there is a `mend`, and `ReadsBack` is expected when either exit is meant to save. The expectations on `Sane`, `ReadAsExpected`, `Saved` and `FailureShown` stay as strict as they are now.

@@ -1,10 +1,12 @@
 // Save files a machine or a player may leave behind, each through the real start-up and a confirmed
 // exit: the game starts with sane values, the exit saves or says why it cannot, and what it saved
-// reads back as the values the game held.
+// reads back as the values the game held. Where the cause of a refused save goes away, the next
+// exit saves what the game holds by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +69,8 @@
   Saved = 4,         // the program ended with the file saved
   FailureShown = 8,  // the choice box said the file cannot be saved, and the game goes on
   ReadsBack = 16,    // the file that is there now gives the values the game held at the exit
+  LeftAlone = 32,    // the refused save left the file's text as it was
+  SavedLater = 64,   // with the cause gone, the next exit ended the program with the file saved
 };
 
 struct HostileCase {
@@ -76,9 +80,30 @@
   bool saves;
   bool asPlayer = false;  // permissions matter: run as a user they bind
   std::function<void(const TempFolder&, const std::string& ini)> check = {};
-};
-
-int playAndQuit(testing_support::GameSession<>& s, const Reading& r, bool saves) {
+  bool diskFull = false;  // the disk refuses the bytes of the first exit's save
+  // What the player does about a refused save; when given, the game goes on and exits once more,
+  // and that exit must save.
+  std::function<void(const TempFolder&, const std::string& ini)> mend = {};
+};
+
+// The text of the save file, or nothing where no regular file stands.
+std::string textAt(const std::string& ini) {
+  return fs::is_regular_file(ini) ? readFile(ini) : std::string();
+}
+
+// One confirmed exit: Saved, FailureShown, or 0 when it came to neither.
+int exitGame(testing_support::GameSession<>& s) {
+  s.platform.boxes.clear();  // a box of an earlier exit says nothing of this one
+  s.platform.choices = {2};  // a failed save: back to the game
+  s.form().Command9.click();
+  const bool boxShown = !s.platform.boxes.empty() && s.platform.boxes.back().buttons.size() == 3;
+  if (s.platform.ended && !boxShown) return Saved;
+  if (!s.platform.ended && boxShown && s.form().visible) return FailureShown;
+  return 0;
+}
+
+int playAndQuit(testing_support::GameSession<>& s, const HostileCase& c) {
+  const Reading& r = c.reading;
   int out = 0;
   s.load();
   auto& g = s.g();
@@ -90,12 +115,19 @@
       g.settings.fortuneThreshold == r.fortuneThreshold) {
     out |= ReadAsExpected;
   }
-  s.platform.choices = {2};  // a failed save: back to the game
-  s.form().Command9.click();
-  const bool boxShown = !s.platform.boxes.empty() && s.platform.boxes.back().buttons.size() == 3;
-  if (s.platform.ended && !boxShown) out |= Saved;
-  if (!s.platform.ended && boxShown && s.form().visible) out |= FailureShown;
-  if (saves && sameSaved(readBack(s.ini), {g.pet, g.settings})) out |= ReadsBack;
+  const std::string held = c.mend ? textAt(s.ini) : std::string();
+  {
+    std::optional<testing_support::FileSizeLimit> full;
+    if (c.diskFull) full.emplace(16UL);
+    out |= exitGame(s);
+  }
+  if (c.mend && (out & FailureShown)) {
+    if (textAt(s.ini) == held) out |= LeftAlone;
+    c.mend(s.folder, s.ini);
+    g.pet.totalCorrect += 1;  // the game went on: the next save must hold this, not the old total
+    if (exitGame(s) == Saved) out |= SavedLater;
+  }
+  if ((c.saves || c.mend) && sameSaved(readBack(s.ini), {g.pet, g.settings})) out |= ReadsBack;
   return out;
 }
 
@@ -105,16 +137,22 @@
   const HostileCase& c = GetParam();
   testing_support::GameSession<> s;
   c.prepare(s.folder, s.ini);
-  const auto run = [&] { return playAndQuit(s, c.reading, c.saves); };
+  const auto run = [&] { return playAndQuit(s, c); };
   const int out = c.asPlayer ? testing_support::asPlayer(run) : run();
   ASSERT_NE(out, 255) << "the run as an ordinary user did not come back";
   EXPECT_TRUE(out & Sane) << "start-up left values out of range";
   EXPECT_TRUE(out & ReadAsExpected) << "the values read differ from what the file says";
   if (c.saves) {
     EXPECT_TRUE(out & Saved) << "the exit did not save";
-    EXPECT_TRUE(out & ReadsBack) << "the saved file reads back otherwise:\n" << readFile(s.ini).substr(0, 400);
   } else {
     EXPECT_TRUE(out & FailureShown) << "the exit did not say the file cannot be saved";
+  }
+  if (c.mend) {
+    EXPECT_TRUE(out & LeftAlone) << "the refused save changed the file";
+    EXPECT_TRUE(out & SavedLater) << "the next exit did not save although the cause was gone";
+  }
+  if (c.saves || c.mend) {
+    EXPECT_TRUE(out & ReadsBack) << "the saved file reads back otherwise:\n" << textAt(s.ini).substr(0, 400);
   }
   if (c.check) c.check(s.folder, s.ini);
 }
@@ -144,6 +182,9 @@
     EXPECT_EQ(readFile(ini), text);
   };
 }
+
+// A full disk has room again as soon as the first exit is over: the player need do nothing.
+const auto roomAgain = [](const TempFolder&, const std::string&) {};
 
 const HostileCase hostileCases[] = {
     {"Empty", [](auto&, auto& ini) { put(ini, ""); }, {}, true},
@@ -219,6 +260,39 @@
        fs::permissions(f.path(), fs::perms::all);
      },
      aPetReads, false, true, untouched(aPet)},
+    {"FullDisk", [](auto&, auto& ini) { put(ini, aPet); }, aPetReads, false, false,
+     keeps("[data]\ntsei= 91\n"), true, roomAgain},
+    {"FullDiskNoFileYet", [](auto&, auto&) {}, {}, false, false, keeps("tsei= 1"), true, roomAgain},
+    {"FullDiskLongFile",
+     [](auto&, auto& ini) {
+       std::string text = aPet;
+       for (int i = 0; i < 2000; ++i) text += "; line " + std::to_string(i) + " of a long file\n";
+       put(ini, text);
+     },
+     aPetReads, false, false, keeps("; line 1999 of a long file\n"), true, roomAgain},
+    {"FullDiskBehindALink",
+     [](const TempFolder& f, auto& ini) {
+       put(f.file("pet.ini"), aPet);
+       fs::create_symlink("pet.ini", ini);
+     },
+     aPetReads, false, false,
+     [](const TempFolder& f, const std::string& ini) {
+       EXPECT_TRUE(fs::is_symlink(ini)) << "the link stays a link";
+       EXPECT_NE(readFile(f.file("pet.ini")).find("[data]\ntsei= 91\n"), std::string::npos)
+           << "saved through the link";
+     },
+     true, roomAgain},
+    {"FolderMovedAway",
+     [](auto&, auto& ini) { fs::create_directory(ini); writeFile(ini + "/inside", aPet); }, {}, false,
+     false, [](auto&, const std::string& ini) { EXPECT_EQ(readFile(ini + ".old/inside"), aPet); },
+     false, [](auto&, auto& ini) { fs::rename(ini, ini + ".old"); }},
+    {"FolderSwappedForAFile",
+     [](auto&, auto& ini) { fs::create_directory(ini); writeFile(ini + "/inside", aPet); }, {}, false,
+     false, keeps("; put back by hand\n"), false,
+     [](auto&, auto& ini) {
+       fs::rename(ini, ini + ".old");
+       put(ini, aPet + "; put back by hand\n");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSaveFile, ::testing::ValuesIn(hostileCases),
